The fast navigation tests leave gaps in what the user does. The tap table checks the answer to the last Ctrl release of a run, so a pop-up opening too early would go unnoticed, and no case continues after an opening. The digits are exercised through Choose with 4 in one document, although the pop-up is worked with digit keys and buttons. The tests should pin down which releases open the pop-up, that the ten digit keys mark and free their own destinations, that button clicks do the same, and that destinations in two documents stay apart.

The table test for CountCtrlTap runs each list of releases through the counter and assigns every answer to the same bool, opened. Each assignment overwrites the one before, so the check against c.opens sees the answer to the last release and nothing else. The comment above the loop says so openly: the answer kept is that of the last release.

That hides a whole class of mistakes. Take the case "a slow tap, then three quick ones", with releases at 1000, 1600, 1800 and 2000. If the counter wrongly answered true at 1800 and again at 2000, opened would still end as true and the case would pass. For the user that mistake means a pop-up on the second quick tap, which is exactly what the count of three is there to prevent.

The contract in the header is about every release: true when it is the third in a row, each within the double-click time of the one before, after which the count starts over. A yes or no per run cannot express that. I therefore let a case state the ticks of the releases that open the pop-up, and let the loop collect the ticks for which CountCtrlTap answers true. The comparison is then between two lists of ticks.

With that shape the existing cases keep their meaning. Three quick taps at 1000, 1200 and 1400 expect a list holding 1400, and two taps expect an empty list. The slow-tap case expects 2000 alone, so the wrong answer at 1800 described above would give 1800 and 2000 and fail. A failure also shows the ticks involved, which says more than a mismatch between true and false.

Two further sequences become worth having. The first puts the slow gap before the third tap: 1000, 1200, 1800, 2000, 2200. The gap from 1200 to 1800 is 600, above the limit of 500, so 1800 begins a new run and 2200 is its third release. The present cases place a slow gap only before the second tap, so a counter that forgot to reset after two good taps would slip past them.

The second new sequence is six releases 200 ticks apart, from 1000 to 2000. The third, at 1400, opens the pop-up, and because the count starts over, the next opening is the sixth, at 2000. Under the old form this run would be recorded as true, and so would a counter that kept answering true from the third release onwards. The list of 1400 and 2000 rules that out.

The other half of the file is the pop-up. Its present test calls Choose(4) on a form that is not shown, once to mark and once to free. This is a good test of Choose, but the user never calls Choose. The user presses a digit key or clicks a button, and the form's own header promises that digit keys act as the buttons. A wrong mapping from key to digit would leave the present checks green.

The mapping is also where a slip is easiest. The buttons are stored so that button i stands for digit (i + 1) % 10, which puts 0 at the end of the row, while the key codes run from Qt::Key_0 upwards. The digit 4 alone says little about the wrap-around. I go through all ten digits with key presses, and for clicks I take 1 and 0, the two ends of that row.

For the keys I send a QKeyEvent straight to the form, just as Release sends one to the document window. Showing the pop-up modally would need a timer to act inside its event loop, as TapCtrl does, and would add timing to a test that does not need it. The existing digit test already relies on ModalResult of a form that is not shown, so the same observation works here: 1 after marking and 0 after freeing. The event also carries the digit as its text, as a real keyboard event does, so the test does not depend on whether the form looks at the key or at the text.

Checking only the digit that was pressed would miss a key that marks a neighbour as well. I want the complete set of used digits after each step, so a small helper asks FastNavDestinationUsed for every slot up to kFastNavigationSlotCount and returns those in use. After pressing 7 the expected list is 7 alone; after pressing it again on a fresh pop-up the list is empty. Freeing each digit before going on to the next keeps the rounds independent.

Each round selects the text anew before marking. Marking probably leaves the selection alone, but the test is about keys and should not rest on that. Selecting the first characters of a paragraph and putting the caret behind them is now needed in several tests, so it becomes a helper too, and the existing test uses it in place of its own two statements. The range 1, 0 to 1, 6 and the caret at 1, 6 are the same as before.

The last gap is more than one document. The slots belong to the program, not to a document, and every present check has a single document open. I mark digit 1 on the second paragraph of the first document and digit 2 on the first paragraph of a second one. Both are in draft view, because there the hint names the paragraph, which distinguishes the two places better than page 1 twice. The expected beginnings are "doc1.rtf (paragraph 2)" and "doc2.rtf (paragraph 1)", each followed by a carriage return, 23 characters in all as in the existing check.

From the same setup I free digit 1 through a pop-up made for the second document. The header describes freeing as a property of the destination, and the active document matters only for marking. So the pop-up must stay with result 0, digit 2 must remain in use, and the tool tips must follow: empty for 1, filled for 2. A version that looked for the mark in the active document would fail here.

I leave out what happens to a destination when its document closes. The header says such destinations are dropped, but a faithful test has to close a document through the session, and how that treats a document that has just been marked still has to be checked. The two comments that describe how the digits are tested must change as well, since Choose is no longer the only way in. No existing check is dropped; the tap cases become stricter and the digit checks stay as they are.

@@ -1,5 +1,6 @@
 // Fast navigation from the keyboard: the Ctrl taps that open the pop-up, and the pop-up's
-// digits that mark or free destinations, on documents of a running session.
+// digits, chosen directly, by key or by click, that mark or free destinations, on documents
+// of a running session.
 #include "document/FastNavigation.h"
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
@@ -26,12 +27,12 @@
 {
     const char *what;
     std::vector<uint32_t> releases; // ticks
-    bool opens;
+    std::vector<uint32_t> opensAt;  // the ticks of those releases that open the pop-up
 };
 
 // Runs the pop-up and the Ctrl counting against documents opened in a live session. Key releases
-// go straight to the document window, while the tests of digits call the pop-up's Choose without
-// showing it modally.
+// go straight to the document window. The tests of digits work on a pop-up that is not shown:
+// they call its Choose, send it key presses or click its buttons.
 class FastNavigationTest : public SessionFixture
 {
 protected:
@@ -55,6 +56,28 @@
     {
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(&form, &up);
+    }
+    // Presses a digit key in the pop-up, with the digit as its text as a keyboard sends it.
+    static void PressDigit(TFastNavForm &popup, int32_t digit)
+    {
+        const int key = Qt::Key_0 + digit;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        QApplication::sendEvent(&popup, &down);
+    }
+    // Selects the first `length` characters of a paragraph, with the caret at their end.
+    static void SelectStart(TDoc &doc, int32_t par, int32_t length)
+    {
+        doc.Selection().SetRange(par, 0, par, length);
+        doc.Caret = {par, length};
+    }
+    // All digits whose destinations are in use, in ascending order.
+    static std::vector<int32_t> UsedDigits()
+    {
+        std::vector<int32_t> used;
+        for (int32_t digit = 0; digit < kFastNavigationSlotCount; ++digit)
+            if (FastNavDestinationUsed(digit))
+                used.push_back(digit);
+        return used;
     }
     // Releases Ctrl `taps` times; whether the pop-up opened (it is closed at once).
     static bool TapCtrl(TDocForm &form, int taps, Qt::KeyboardModifiers others = {})
@@ -89,21 +112,29 @@
     // In the fourth case the gap from 1000 to 1600 is 600, over the limit, so 1600 becomes the
     // first tap and 1800 and 2000 the second and third.
     const TapCase cases[] = {
-        {"three quick taps", {1000, 1200, 1400}, true},
-        {"two taps", {1000, 1200}, false},
-        {"the second tap too slow: counting starts again", {1000, 1600, 1800}, false},
-        {"a slow tap, then three quick ones", {1000, 1600, 1800, 2000}, true},
-        {"each within the time of the one before", {1000, 1500, 2000}, true},
+        {"three quick taps", {1000, 1200, 1400}, {1400}},
+        {"two taps", {1000, 1200}, {}},
+        {"the second tap too slow: counting starts again", {1000, 1600, 1800}, {}},
+        {"a slow tap, then three quick ones", {1000, 1600, 1800, 2000}, {2000}},
+        {"each within the time of the one before", {1000, 1500, 2000}, {2000}},
+        {"the third tap too slow: it is the first of a new run",
+         {1000, 1200, 1800, 2000, 2200},
+         {2200}},
+        {"the count starts over after opening",
+         {1000, 1200, 1400, 1600, 1800, 2000},
+         {1400, 2000}},
     };
     for (const TapCase &c : cases) {
         uint32_t time = 0;
         int32_t count = 0;
-        bool opened = false;
-        // time and count carry the run from one release to the next; the answer kept is that of
-        // the last release.
-        for (uint32_t tick : c.releases)
-            opened = CountCtrlTap(time, count, tick, kDoubleClick);
-        EXPECT_EQ(opened, c.opens) << c.what;
+        std::vector<uint32_t> openedAt;
+        // time and count carry the run from one release to the next; every release that opens
+        // is kept, so one that opens too early shows as well.
+        for (uint32_t tick : c.releases) {
+            if (CountCtrlTap(time, count, tick, kDoubleClick))
+                openedAt.push_back(tick);
+        }
+        EXPECT_EQ(openedAt, c.opensAt) << c.what;
     }
 }
 
@@ -127,9 +158,7 @@
 TEST_F(FastNavigationTest, ADigitMarksAFreeDestinationAndFreesAUsedOne)
 {
     TDoc &doc = Open("First\\par Second");
-    // Selects "Second", the six characters of the second paragraph, with the caret at its end.
-    doc.Selection().SetRange(1, 0, 1, 6);
-    doc.Caret = {1, 6};
+    SelectStart(doc, 1, 6); // "Second"
     {
         TFastNavForm popup(&doc);
         popup.Choose(4);
@@ -151,3 +180,69 @@
     EXPECT_FALSE(FastNavDestinationUsed(4));
     EXPECT_TRUE(popup.Button(4)->toolTip().isEmpty());
 }
+
+TEST_F(FastNavigationTest, EachDigitKeyMarksAndFreesItsOwnDestination)
+{
+    TDoc &doc = Open("First\\par Second");
+    for (int32_t digit = 0; digit < kFastNavigationSlotCount; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        SelectStart(doc, 1, 6);
+        {
+            TFastNavForm popup(&doc);
+            PressDigit(popup, digit);
+            EXPECT_EQ(popup.ModalResult(), 1);
+        }
+        EXPECT_EQ(UsedDigits(), std::vector<int32_t>{digit});
+
+        TFastNavForm popup(&doc);
+        EXPECT_FALSE(popup.Button(digit)->toolTip().isEmpty());
+        PressDigit(popup, digit);
+        EXPECT_EQ(popup.ModalResult(), 0);
+        EXPECT_TRUE(UsedDigits().empty());
+    }
+}
+
+TEST_F(FastNavigationTest, AClickOnAButtonChoosesItsDigit)
+{
+    TDoc &doc = Open("First\\par Second");
+    // The two ends of the row of buttons: 0 comes after 9.
+    for (int32_t digit : {1, 0}) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        SelectStart(doc, 1, 6);
+        {
+            TFastNavForm popup(&doc);
+            popup.Button(digit)->click();
+            EXPECT_EQ(popup.ModalResult(), 1);
+        }
+        EXPECT_EQ(UsedDigits(), std::vector<int32_t>{digit});
+
+        TFastNavForm popup(&doc);
+        popup.Button(digit)->click();
+        EXPECT_EQ(popup.ModalResult(), 0);
+        EXPECT_TRUE(UsedDigits().empty());
+    }
+}
+
+TEST_F(FastNavigationTest, DestinationsInTwoDocumentsStayApart)
+{
+    // Draft view, so that the hints tell the paragraphs.
+    TDoc &first = Open("First\\par Second");
+    first.SetViewMode(vmDraft);
+    SelectStart(first, 1, 6);
+    TFastNavForm(&first).Choose(1);
+    TDoc &second = Open("Third");
+    second.SetViewMode(vmDraft);
+    SelectStart(second, 0, 5);
+    TFastNavForm(&second).Choose(2);
+    EXPECT_EQ(UsedDigits(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FastNavDestinationHint(1, false).substr(0, 23), "doc1.rtf (paragraph 2)\r");
+    EXPECT_EQ(FastNavDestinationHint(2, false).substr(0, 23), "doc2.rtf (paragraph 1)\r");
+
+    // The pop-up of one document frees a destination in the other.
+    TFastNavForm popup(&second);
+    popup.Choose(1);
+    EXPECT_EQ(popup.ModalResult(), 0);
+    EXPECT_EQ(UsedDigits(), std::vector<int32_t>{2});
+    EXPECT_TRUE(popup.Button(1)->toolTip().isEmpty());
+    EXPECT_FALSE(popup.Button(2)->toolTip().isEmpty());
+}
